With --page the probe sends one Page Down, waits until idle and only then sends the next. It therefore says nothing about a key that is held down, where repeats keep coming whether or not the list has caught up. Add an option, --hold MS, that holds Page Down from the first row to the last and then Page Up back, with a press due every MS milliseconds. For each direction, print how long it took, how late the loop ran, how many scroll positions were drawn and how long rows in view waited for pictures. Runs without --hold must print what they print now.

PageThroughList is the only place where the probe scrolls the list, and it does so politely. It simulates a Page Down press and release, calls RunUntilIdle(10000), records the elapsed time in pageMs and only then goes round again. Each figure is the cost of one page that starts from a quiet program with nothing else queued.

Holding the key down is a different load. The repeats arrive on their own schedule, so a page that takes longer than the repeat period meets the next press before it is finished. Key handling, redrawing and picture loading then compete. A list can have a good median_ms and still stutter or show empty picture cells while the key is held, and the present lines cannot reveal that.

I add a separate option instead of changing --page. The bench that runs the probe probably reads the "pages ..." line, and the per-page figures remain useful as the cost of an isolated page. So --hold MS gets its own output lines, and the printf of PageThroughList keeps its format and values. A run without --hold also gets no additional timer.

The obvious way to repeat the key is a periodic g_timeout_add that sends one press per tick. That is wrong here, because a GLib timeout that comes late fires once and then counts its interval again. A busy GUI thread would therefore slow the key down, and the load would ease exactly when the list falls behind. HeldKey instead keeps DueNs on a fixed schedule. Whenever it runs, it sends every press that has come due and then arms a one-shot timeout for the next one.

Take a period of 30 ms, a first press at 0 ms and a GUI thread that is busy until 100 ms. Under the present lines there is no second press until the program is idle, so the result is a single page of roughly 100 ms. With HeldKey the presses due at 30, 60 and 90 ms all go out at 100 ms, and DueNs becomes 120 ms. About 20 ms remain, so the timeout is armed with at most 21 ms. The division rounds down and one millisecond is added, so the timeout does not fire before the press is due, and the fixed schedule keeps that rounding from accumulating.

The key is released once, when the hold ends, and not after every press. That is how a held key looks to a client with detectable auto-repeat, which GDK asks the X server for. LetGo removes the pending timeout before it sends the release. There is always one to remove, because PressDue arms the next timeout each time it runs.

I want three kinds of figures besides the total time. The first is the lateness of the loop, which LatenessTimer already measures for --popup and --remove. The hold clears it with TakeWorstMs at its start and reads it after the final idle, so hold_late_ms covers that direction alone. The timer therefore has to exist when --hold is given, which means that the condition in main that creates it gains a third case. Its 10 ms period also guarantees that a blocking RunOneEvent returns often enough for the deadline to be checked.

The second is what reaches the screen. DrawnPages listens to expose-event on Ui.IconList and counts an expose only when the vertical scroll position differs from the one drawn last. Several exposes for one position, for example for different windows of the widget, count once. The handler returns FALSE, so the tree view still draws as usual. If 40 presses yield 25 drawn positions, the user saw the list jump. The gaps between the draws show how evenly it moved.

The third is the pictures. IconPicturesPending is true while a row in view has a picture that has not been drawn since its pixels arrived, and that is what a user perceives as an empty cell. PictureWaits looks at it after every turn of the loop and records each uninterrupted stretch. When one page's pictures are still missing as the next page comes into view, the stretch simply goes on. That is intended, since the user has seen no complete page in between.

Going back up with Page Up is more than symmetry. The pictures are held under a fixed budget, so on the way back some are still held and others have to be decoded again. On the way down from a fresh start most of them have to be fetched. When --page is given as well it runs first, so the downward pass then begins with whatever pictures the paging left behind. For a cold figure, --hold should be used alone.

A few cases need care at the ends. The downward pass stops when CursorRow() is at least rows - 1 and the upward one when it is at most 0. With an empty list CursorRow() presumably gives -1, which satisfies both tests, so each pass sends one press and stops instead of running into the deadline. If the deadline passes first, hold_ns is -1, as the probe does for other steps that do not finish, and the row reached is still printed. The upward pass then starts from that row. A value of MS that atoi turns into 0, or a negative one, means no hold, so the period is always at least 1 ms.

Three pieces of PageThroughList, the sending of a key among them, are needed by both modes, so I move them out. StartFromFirstRow presents the window, focuses the list, sets the cursor and waits until idle, in the same order as now. SpreadOf computes the median and the worst value. For page times of 4, 9 and 5 ms the present code sorts them to 4, 5, 9 and prints the element at index 1, which is 5, and the last one, 9. SpreadOf gives the same two numbers, and an empty vector still gives 0 for both.

The end of a hold is split in two. hold_ns runs from the first press until the cursor arrives at the end row, and hold_idle_ns runs from the release until idle. After the release the loop keeps turning while a picture wait is open, so the last wait ends when its pictures are drawn and not at the later moment when idle is detected. That extra loop respects the same deadline, and a wait still open then is recorded with the length it has reached.

A check of this should run the probe on a small tree with --hold 30 and expect two lines, hold down and hold up. The first should end on row rows - 1 and the second on row 0, both with hold_ns and hold_idle_ns not negative. It should also confirm that a run with --page alone prints the same fields as before. The timings depend on the machine, so only their presence and sign are worth asserting.

@@ -2,7 +2,7 @@
 // start-up fill, and optionally pages through the list with Page Down, timing each page.
 // Run by idle_bench under an X server; prints its findings and nothing else.
 //
-//   idle_probe [--reference] [--page] [--rescan SIZE] [--popup] [--wait SECONDS]
+//   idle_probe [--reference] [--page] [--hold MS] [--rescan SIZE] [--popup] [--wait SECONDS]
 //              [--remove FOLDER --remove-after MS] BASE_FOLDER
 //
 // --rescan: once idle after the start-up, SIZE is picked in the size drop-down as the user
@@ -12,6 +12,15 @@
 // (popup_shown_ns) and until idle (popup_ns) printed; then the last item picked, from the
 // pick until idle again (pick_ns). Beside each, and beside the start-up (start_late_ms), the
 // most a timer of the window's loop came late: the longest a frame was kept waiting.
+//
+// --hold: once idle, Page Down is held from the first row to the last, then Page Up back to
+// the first: a press is due every MS milliseconds, whether or not the list has caught up.
+// Printed for each way, which may take as long as --wait says: the presses sent and the row
+// reached; the time until the end row was reached (hold_ns, -1 when it was not) and from the
+// release until idle (hold_idle_ns); the most a timer of the window's loop came late
+// (hold_late_ms); how many scroll positions were drawn, and the median and worst time from
+// one to the next (shown_*); how often, how long in all and how long at worst rows in view
+// waited for their pictures (picture_wait*).
 //
 // --wait: how long the fill may take until idle (60 s); under callgrind, which runs one
 // thread at a time, the start-up of a large tree takes minutes.
@@ -48,6 +57,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -159,6 +169,13 @@
     return adjustment ? gtk_adjustment_get_upper(adjustment) : 0;
 }
 
+// How far the list is scrolled down.
+double VerticalPosition()
+{
+    GtkAdjustment* adjustment = gtk_tree_view_get_vadjustment(GTK_TREE_VIEW(Ui.IconList));
+    return adjustment ? gtk_adjustment_get_value(adjustment) : 0;
+}
+
 int CursorRow()
 {
     GtkTreePath* path = nullptr;
@@ -169,8 +186,31 @@
     return row;
 }
 
-// Page Down through the X server to the focused list until the cursor is on the last row.
-void PageThroughList()
+// The median and the largest of some times; 0 when there are none.
+struct Spread {
+    double Median = 0;
+    double Worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    spread.Median = times[times.size() / 2];
+    spread.Worst = times.back();
+    return spread;
+}
+
+// A press or release of key, through the X server to the list.
+void SendKeyToList(guint key, GdkEventType type)
+{
+    gdk_test_simulate_key(Ui.IconList->window, -1, -1, key, GdkModifierType(0), type);
+}
+
+// The list focused with the cursor on its first row, and idle.
+void StartFromFirstRow()
 {
     gtk_window_present(GTK_WINDOW(Ui.MainWindow));
     gtk_widget_grab_focus(Ui.IconList);
@@ -178,13 +218,19 @@
     gtk_tree_view_set_cursor(GTK_TREE_VIEW(Ui.IconList), top, nullptr, FALSE);
     gtk_tree_path_free(top);
     RunUntilIdle(10000);
+}
+
+// Page Down through the X server to the focused list until the cursor is on the last row.
+void PageThroughList()
+{
+    StartFromFirstRow();
     int rows = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(Ui.IconStore), nullptr);
     std::vector<double> pageMs;
     int row = CursorRow();
     while (row < rows - 1) {
         long long start = MonotonicNs();
-        gdk_test_simulate_key(Ui.IconList->window, -1, -1, GDK_Page_Down, GdkModifierType(0), GDK_KEY_PRESS);
-        gdk_test_simulate_key(Ui.IconList->window, -1, -1, GDK_Page_Down, GdkModifierType(0), GDK_KEY_RELEASE);
+        SendKeyToList(GDK_Page_Down, GDK_KEY_PRESS);
+        SendKeyToList(GDK_Page_Down, GDK_KEY_RELEASE);
         if (!RunUntilIdle(10000))
             break;
         pageMs.push_back(static_cast<double>(MonotonicNs() - start) / 1e6);
@@ -193,12 +239,9 @@
             break;
         row = next;
     }
-    std::vector<double> sorted = pageMs;
-    std::sort(sorted.begin(), sorted.end());
-    double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    double worst = sorted.empty() ? 0 : sorted.back();
+    Spread spread = SpreadOf(pageMs);
     printf("pages %zu last_row %d of %d median_ms %.2f worst_ms %.2f\n", pageMs.size(), row, rows,
-           median, worst);
+           spread.Median, spread.Worst);
 }
 
 // The pick of size in the drop-down, as a user's, until idle; -1 when it is not there or
@@ -239,6 +282,137 @@
     double worst = static_cast<double>(lateness.WorstNs) / 1e6;
     lateness.WorstNs = 0;
     return worst;
+}
+
+// A key held down over the list: a press is due every period from the first one on, and one
+// release comes at the end.
+struct HeldKey {
+    guint Key = 0;
+    long long PeriodNs = 0;
+    long long DueNs = 0;   // when the next press is due
+    size_t Presses = 0;
+    guint Source = 0;
+
+    void Hold(guint key, int periodMs)
+    {
+        Key = key;
+        PeriodNs = static_cast<long long>(periodMs) * 1000000LL;
+        DueNs = MonotonicNs();
+        PressDue();
+    }
+    void LetGo()
+    {
+        g_source_remove(Source);
+        SendKeyToList(Key, GDK_KEY_RELEASE);
+    }
+    // Sends every press due by now: those that came due while the GUI thread was busy are
+    // not left out, as a keyboard's repeats would have queued up too.
+    void PressDue()
+    {
+        long long now = MonotonicNs();
+        for (; DueNs <= now; DueNs += PeriodNs) {
+            SendKeyToList(Key, GDK_KEY_PRESS);
+            ++Presses;
+        }
+        // rounded up, so that the timer does not come before the press is due
+        long long leftNs = std::max(DueNs - MonotonicNs(), 0LL);
+        Source = g_timeout_add(static_cast<guint>(leftNs / 1000000 + 1), OnDue, this);
+    }
+    static gboolean OnDue(gpointer self)
+    {
+        static_cast<HeldKey*>(self)->PressDue();
+        return FALSE;   // PressDue has set the next timer
+    }
+};
+
+// The scroll positions of the list that are drawn while it lives, and the time from each
+// to the next; the first counts from the start.
+struct DrawnPages {
+    double LastPosition = VerticalPosition();
+    long long LastNs = MonotonicNs();
+    std::vector<double> GapMs;
+    gulong Handler = g_signal_connect(Ui.IconList, "expose-event", G_CALLBACK(OnExpose), this);
+
+    ~DrawnPages() { g_signal_handler_disconnect(Ui.IconList, Handler); }
+
+    static gboolean OnExpose(GtkWidget*, GdkEventExpose*, gpointer self)
+    {
+        auto* pages = static_cast<DrawnPages*>(self);
+        double position = VerticalPosition();
+        // one position may be drawn in several pieces, and again as pictures arrive
+        if (position != pages->LastPosition) {
+            long long now = MonotonicNs();
+            pages->GapMs.push_back(static_cast<double>(now - pages->LastNs) / 1e6);
+            pages->LastPosition = position;
+            pages->LastNs = now;
+        }
+        return FALSE;   // the list still draws itself
+    }
+};
+
+// The stretches of time in which a row in view waited for its picture. A stretch goes on
+// when the next rows come into view before the pictures of the last are drawn.
+struct PictureWaits {
+    std::vector<double> WaitMs;
+    long long SinceNs = -1;   // the start of the wait under way, -1 when there is none
+
+    bool UnderWay() const { return SinceNs >= 0; }
+    // To be called after every turn of the loop.
+    void Look()
+    {
+        bool pending = IconPicturesPending();
+        if (pending && !UnderWay())
+            SinceNs = MonotonicNs();
+        else if (!pending)
+            End();
+    }
+    void End()
+    {
+        if (!UnderWay())
+            return;
+        WaitMs.push_back(static_cast<double>(MonotonicNs() - SinceNs) / 1e6);
+        SinceNs = -1;
+    }
+};
+
+// Page Down, or Page Up, held until the cursor is on the last row, or the first; then until
+// idle.
+void HoldPageKey(bool down, int periodMs, int timeoutMs, LatenessTimer& lateness)
+{
+    int rows = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(Ui.IconStore), nullptr);
+    auto atEnd = [&] { return down ? CursorRow() >= rows - 1 : CursorRow() <= 0; };
+    TakeWorstMs(lateness);
+    DrawnPages drawn;
+    PictureWaits waits;
+    HeldKey key;
+    long long start = MonotonicNs();
+    long long deadline = start + static_cast<long long>(timeoutMs) * 1000000LL;
+    key.Hold(down ? GDK_Page_Down : GDK_Page_Up, periodMs);
+    bool reached = atEnd();
+    // the lateness timer wakes the loop, so the deadline is seen
+    while (!reached && MonotonicNs() < deadline) {
+        RunOneEvent();
+        waits.Look();
+        reached = atEnd();
+    }
+    long long holdNs = reached ? MonotonicNs() - start : -1;
+    key.LetGo();
+    long long released = MonotonicNs();
+    // the last wait ends as its pictures are drawn, not at the idle after them
+    while (waits.UnderWay() && MonotonicNs() < deadline) {
+        RunOneEvent();
+        waits.Look();
+    }
+    waits.End();
+    long long idleNs = RunUntilIdle(timeoutMs) ? MonotonicNs() - released : -1;
+    Spread gaps = SpreadOf(drawn.GapMs);
+    double waitedMs = std::accumulate(waits.WaitMs.begin(), waits.WaitMs.end(), 0.0);
+    printf("hold %s presses %zu row %d of %d hold_ns %lld hold_idle_ns %lld hold_late_ms %.1f "
+           "shown %zu shown_median_ms %.1f shown_worst_ms %.1f "
+           "picture_waits %zu picture_wait_ms %.1f picture_wait_worst_ms %.1f\n",
+           down ? "down" : "up", key.Presses, CursorRow(), rows, holdNs, idleNs, TakeWorstMs(lateness),
+           drawn.GapMs.size(), gaps.Median, gaps.Worst, waits.WaitMs.size(), waitedMs,
+           SpreadOf(waits.WaitMs).Worst);
 }
 
 // The drop-down's popup opened until shown and idle, then the last item picked until idle.
@@ -276,6 +450,7 @@
     bool popup = false;
     std::string rescan;
     int waitSeconds = 60;
+    int holdMs = 0;   // 0: no key is held
     std::string base, removed;
     int removeAfterMs = 0;
     for (int i = 1; i < argc; ++i) {
@@ -287,6 +462,8 @@
             popup = true;
         else if (strcmp(argv[i], "--rescan") == 0 && i + 1 < argc)
             rescan = argv[++i];
+        else if (strcmp(argv[i], "--hold") == 0 && i + 1 < argc)
+            holdMs = atoi(argv[++i]);
         else if (strcmp(argv[i], "--wait") == 0 && i + 1 < argc)
             waitSeconds = atoi(argv[++i]);
         else if (strcmp(argv[i], "--remove") == 0 && i + 1 < argc)
@@ -312,7 +489,7 @@
     // fill's
     long long guiStart = ClockNs(CLOCK_THREAD_CPUTIME_ID);
     std::unique_ptr<LatenessTimer> lateness;
-    if (!removed.empty() || popup)
+    if (!removed.empty() || popup || holdMs > 0)
         lateness = std::make_unique<LatenessTimer>();
     if (!RunUntilIdle(waitSeconds * 1000)) {
         printf("no idle\n");
@@ -345,6 +522,11 @@
            rows, extent, stable ? "yes" : "no", guiNs, cpuNs, idleCoresMs);
     if (page)
         PageThroughList();
+    if (holdMs > 0) {
+        StartFromFirstRow();
+        HoldPageKey(true, holdMs, waitSeconds * 1000, *lateness);
+        HoldPageKey(false, holdMs, waitSeconds * 1000, *lateness);
+    }
     if (popup)
         PopUpAndPick(waitSeconds * 1000, *lateness, startLate);
     if (!rescan.empty())
